The snapshot benchmark times taking, comparing and both branch file writes once each, so one slow moment, or the first run on a cold heap, decides the printed figure. Please measure each over five rounds. Print the median in the two existing result lines, and the fastest and slowest round on a line below each. Bytes a member should keep its present meaning. The run must fail, with a reason on stderr, when a comparison in any round finds the wrong number of changes or when any branch file cannot be written; today a failed second write goes unnoticed.

Measure currently takes exactly one sample of each thing it reports. It calls TSnapshot::Take once, Compare once, and WriteBranchFile once beside each of them, and those four numbers go straight into the two result lines. The benchmark exists so that a snapshot can be judged against writing the same branch file, and a single sample on each side is a weak basis for that comparison.

The weakness is easiest to see with Take. It is the first large allocation after the world has been made, so its sample probably includes the heap growing and pages being touched for the first time. The write that follows runs on a process that is already warmer. Any pause by the scheduler or the disk falls on just one of the two numbers, and the output gives no hint that it happened.

Suppose five takes would last 0.900, 0.410, 0.400, 0.420 and 0.430 seconds. The present lines see only the first and print 0.900 s. With five rounds and the median, the same line prints 0.420 s, and the line below it gives 0.400 to 0.900 s. The reader then learns both the usual cost and the fact that one round was far off.

I prefer the median to the mean because one slow round pulls a mean a long way: the mean of those five is 0.512 s, a time that none of the rounds came near. The minimum alone would be steady, but it hides how much the rounds vary. Printing the median with both extremes costs one extra line and answers both questions. An odd round count makes the median a round that was really measured, so I state that requirement with a static_assert beside the constant.

Within each round I keep the measured call and the branch file write next to each other, instead of running all the takes and then all the writes. If the machine slows down for a while, both sides are then affected in the same rounds, and the comparison between them stays fair. This also preserves the pairing that the present code has with its single samples.

The memory figure needs more care than the times. Take's result pairs copied objects with weak references to the live ones. The runtime makes the block behind a weak reference on the first such reference and keeps a count on it while the object lives. Those blocks therefore survive the release of the first snapshot, and a later round finds them already there. A heap difference read in a later round would probably leave them out and report fewer bytes a member than today. So I read held in the first round only, which keeps the meaning it has now.

The snapshot of the previous round has to be released before the next one is taken. If I simply assigned the new result over the old pointer, the old snapshot would be destroyed inside the timed stretch, and two copies of the world would exist at once. Calling snapshot.reset() before the heap is read and before the clock starts avoids both. The last round's snapshot stays alive, because the comparison needs it.

Writing the branch file has a similar trap. WriteBranchFile opens its path with "wb", so from the second round on it would truncate a large existing file where the first round created a new one. Those are different amounts of work for the file system. Removing the file before started is read makes every round create it. In the first round there is nothing to remove, and the failure of std::remove is harmless, so I ignore its result.

Looking at failures, I find a real gap in the present code. The second WriteBranchFile call sits directly in the argument list of the compare printf, and its result is never checked. If that write fails, the function returns -1, the line reads "writing the same branch file -1.000 s", and with 1000 rows the run still returns 0. Once the writes are collected into samples, such a -1 would also sort first and appear as the fastest round, so it has to be caught in each round.

The first write is checked today, but the message printed for it is why, which only Take fills in. When Take succeeds and the write fails, the reason is therefore probably empty. I let WriteBranchFile report the failed path itself, since that is the one place that both writes go through, and both loops then only have to return 1 on a negative result. The message for a failed Take keeps its present text.

The row count is a correctness check as well as a figure, so it applies to every round. The weights are changed once, before the first comparison, and Compare is a const member that reports differences, so each round should find the same 1000 rows. If a round found 999, the present code would print the result line with 999 in it and return 1 without a word on stderr. The new code stops at that round, prints "compare found 999 changes, not 1000" on stderr and returns 1, without printing the compare line.

I keep the wording of the two result lines as it is, so anything that picks numbers out of them still finds them in the same positions, now holding medians. The spread goes on separate indented lines. Because every round has been checked by the time the compare line is printed, the number of changed rows there is kChanged, converted to std::size_t to suit the %zu in the format.

I considered making the round count an argument of the program, but a fixed five is enough for stable figures and keeps runs comparable without having to know how each one was started. The price is running time: the measured part does roughly five times the work, while the world is still built only once. For a benchmark that is started on purpose, I think that is acceptable.

To check the result, I would run it and confirm that it exits with 0, that there are two spread lines, and that each median lies between its fastest and slowest round. The bytes a member should stay close to the figure from a single round, which would confirm that reading the heap in the first round is right. Making the temporary folder unwritable between the two parts should now give a message naming the path and a failing exit status.

@@ -1,14 +1,17 @@
 // What a snapshot costs: taking one of a world of 100,000 objects with five members each (its
 // time and the memory it holds a member), and comparing the world with it, each beside writing
-// the same subtree as a branch file in the same run.
+// the same subtree as a branch file in the same run. Everything is timed over several rounds: the
+// result lines give the medians, and the line below each gives the fastest and slowest round.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "editors/snapshot.h"
@@ -23,6 +26,9 @@
 // Every hundredth object (100000 / 1000) gets a changed weight later, at indices 0, 100, …, 99900,
 // so Compare should report exactly 1000 rows.
 constexpr int kChanged = 1000;
+// How often each thing is timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd count, so the median is a round that was measured");
 const VnCLSID kItemClass = VnMakeCLSID("bench", "Item", 1);
 
 // A small runtime object with five members of the common kinds.
@@ -74,6 +80,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the rounds of one measurement come to, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds one time for each of the kRounds rounds, in any order.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The line below a result line: how far the rounds of `what`, and of the writing beside it, lie
+// apart.
+void PrintSpread(const char* what, const Timing& timing, const Timing& write) {
+    std::printf("  %d rounds: %s %.3f to %.3f s; writing %.3f to %.3f s\n", kRounds, what,
+                timing.fastest, timing.slowest, write.fastest, write.slowest);
 }
 
 std::size_t HeapInUse() {
@@ -105,6 +131,9 @@
 
 // Writing the subtree as a branch file: its text, then the file.
 double WriteBranchFile(IRoot* root, const QString& path) {
+    // An earlier round's file goes before the clock starts, so every round creates its file
+    // instead of truncating one.
+    std::remove(path.toUtf8().constData());
     const auto started = std::chrono::steady_clock::now();
     std::size_t size = 0;
     char* text = VnBranchText(root, &size);
@@ -113,6 +142,7 @@
     const bool written = file && std::fwrite(text, 1, size, file) == size;
     if (file) std::fclose(file);
     VnOS->Free(text);
+    if (!written) std::fprintf(stderr, "bench_snapshot: cannot write %s\n", qPrintable(path));
     // A result of -1 marks failure, which Measure checks with write < 0.
     return written ? Seconds(started) : -1;
 }
@@ -122,36 +152,65 @@
     if (!world) return 1;
     // 100000 × 5 = 500000 members; for example, 40 MB held would print 80 bytes a member.
     const double members = double(kObjects) * kMembers;
-    const std::size_t before = HeapInUse();
-    auto started = std::chrono::steady_clock::now();
-    QString why;
-    std::shared_ptr<TSnapshot> snapshot = TSnapshot::Take(world.get(), "world", &why);
-    const double take = Seconds(started);
-    // The heap is read before the branch file is written, so only what Take allocated counts as
-    // held.
-    const std::size_t held = HeapInUse() - before;
-    const double write = WriteBranchFile(world.get(), dir.filePath("world.vorn"));
-    if (!snapshot || write < 0) {
-        std::fprintf(stderr, "bench_snapshot: %s\n", qPrintable(why));
-        return 1;
-    }
+    std::shared_ptr<TSnapshot> snapshot;
+    std::size_t held = 0;
+    std::vector<double> takes, takeWrites;
+    for (int round = 0; round < kRounds; ++round) {
+        // The previous round's snapshot goes before the clock starts, so freeing it is not timed
+        // and two are never held at once.
+        snapshot.reset();
+        const std::size_t before = HeapInUse();
+        QString why;
+        const auto started = std::chrono::steady_clock::now();
+        snapshot = TSnapshot::Take(world.get(), "world", &why);
+        const double take = Seconds(started);
+        // The heap is read before the branch file is written, so only what Take allocated counts
+        // as held. Only the first round is read: the blocks behind weak references to the live
+        // objects are made once and stay, so later rounds would leave them out.
+        if (round == 0) held = HeapInUse() - before;
+        if (!snapshot) {
+            std::fprintf(stderr, "bench_snapshot: %s\n", qPrintable(why));
+            return 1;
+        }
+        const double write = WriteBranchFile(world.get(), dir.filePath("world.vorn"));
+        if (write < 0) return 1;
+        takes.push_back(take);
+        takeWrites.push_back(write);
+    }
+    const Timing take = Summarize(takes);
+    const Timing takeWrite = Summarize(takeWrites);
     std::printf(
         "snapshot of %d objects x %d members: %.3f s, %.0f bytes a member; "
         "writing the same branch file %.3f s\n",
-        kObjects, kMembers, take, double(held) / members, write);
+        kObjects, kMembers, take.median, double(held) / members, takeWrite.median);
+    PrintSpread("snapshot", take, takeWrite);
     for (int i = 0; i < kChanged; ++i)
         static_cast<Item*>(world->GetItem(i * (kObjects / kChanged)))->weight = 2.0f;
-    started = std::chrono::steady_clock::now();
-    // The changes are made after taking the snapshot, so Compare should find only those weights.
-    const std::size_t rows = snapshot->Compare().size();
-    const double compare = Seconds(started);
+    std::vector<double> compares, compareWrites;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        // The changes are made after taking the snapshot, so Compare should find only those
+        // weights, and the same ones in every round.
+        const std::size_t rows = snapshot->Compare().size();
+        compares.push_back(Seconds(started));
+        if (rows != std::size_t(kChanged)) {
+            std::fprintf(stderr, "bench_snapshot: compare found %zu changes, not %d\n", rows,
+                         kChanged);
+            return 1;
+        }
+        const double write = WriteBranchFile(world.get(), dir.filePath("again.vorn"));
+        if (write < 0) return 1;
+        compareWrites.push_back(write);
+    }
+    const Timing compare = Summarize(compares);
+    const Timing compareWrite = Summarize(compareWrites);
     std::printf(
         "compare of %d objects x %d members (%zu changed): %.3f s; "
         "writing the same branch file %.3f s\n",
-        kObjects, kMembers, rows, compare,
-        WriteBranchFile(world.get(), dir.filePath("again.vorn")));
-    // The run succeeds only when the row count equals kChanged.
-    return rows == std::size_t(kChanged) ? 0 : 1;
+        kObjects, kMembers, std::size_t(kChanged), compare.median, compareWrite.median);
+    PrintSpread("compare", compare, compareWrite);
+    // A round with any other row count than kChanged has ended the run above.
+    return 0;
 }
 
 }  // namespace
